In the narrow layout of the statistics history, picking the run that the drop-down already shows is not remembered. If the run was shown only by default, a newer run then replaces it on screen. Such a pick should count as the user's choice, as a click in the list does. Choosing an already chosen run again should not reload its details.

The picker stores a choice through `currentIndexChanged` alone. `QComboBox` emits that signal when the index changes, so picking the entry that is already current never reaches `selectSession()`, and `m_selectedSessionId` stays as it was. This matters when a run is shown by default and no id is stored, because the default is probably the newest run, so the next refresh after a new run moves the details away from the one the user picked. The list has a separate handler that calls `selectSession()` with the clicked item's id, so the gap is specific to the picker.

The fitting signal is `QComboBox::activated`, which Qt emits for a user's pick even when the index stays the same, and never for `setCurrentIndex()` or for filling the box. That is why its handler needs no `m_updatingChoices` check. I keep `currentIndexChanged` rather than replace it, because index changes made from code outside the guarded refill reach `selectSession()` through it today, and a test may well drive the picker that way. The cost is that picking a different entry now arrives twice, first as `currentIndexChanged` and then as `activated`. I therefore let `selectSession()` return when the given id is already stored. Otherwise `refreshDay()` would run twice for one pick and probably rebuild the details both times.

Take a picker with `patrol_2` at index 0, shown by default, and `patrol_1` at index 1. Picking index 0 today emits no `currentIndexChanged`, so the stored id stays empty, and a later `patrol_3` would take over the details. With the new handler, `activated(0)` stores `patrol_2`, which then remains the choice. Picking index 1 stores `patrol_1` through `currentIndexChanged`, and the following `activated(1)` finds the same id and returns.

The early return compares against the stored id, not against the run on screen, so confirming a run shown by default still gets through and is stored. A test should use a view narrower than `listFrom`, emit `activated(0)` with no stored id, expect `selectedSessionId()` to hold the first run's id, then add a newer run and expect the details to keep the picked one. A second case should pick another entry and check that its id is stored.

@@ -181,6 +181,10 @@
 // refresh() here would delete the list item whose signal is still being handled.
 void ArenaStatisticsHistoryView::selectSession(const QString &id)
 {
+    // One choice can arrive through two signals, as a changed row and as a click or pick. The second
+    // has nothing left to change and must not hand the same run to the details again.
+    if (m_selectedSessionId && *m_selectedSessionId == id)
+        return;
     m_selectedSessionId = id;
     refreshDay();
 }
@@ -272,6 +276,14 @@
             if (item)
                 selectSession(item->data(idRole).toString());
         });
+        // Picking the entry that is already current emits activated but no currentIndexChanged. Like
+        // the click handler above, this one stores the id, so a run shown only by default stays
+        // selected when a newer one arrives. For any other entry it follows currentIndexChanged, and
+        // selectSession() ignores the repeated id. No guard is needed, as only the user's picks emit
+        // activated.
+        connect(m_picker, &QComboBox::activated, this, [this](int index) {
+            selectSession(m_picker->itemData(index).toString());
+        });
         // An emptied picker reports index −1.
         connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (index >= 0 && !m_updatingChoices)
